The refusal test for SNP page changes checks only that the guest halts and which termination it requests. A guest that asks the hypervisor to share a page before rescinding it can end with the same termination and still pass. The hypervisor's refusals are also tried only when sharing, never when making a page private.

Please make every refusal case also establish which page state request and which PVALIDATE the guest issued before it stopped, and cover a refused request to make a page private. The order of these steps protects the page, so a failing change must stop at the right one.

Each refusal case prepares the fake RMP and a hook for the hypervisor's answer, runs snp_page_make_shared or snp_page_make_private, and then checks two things: that the run halts, and that last_termination() equals the expected pair. The pair tells me which kind of step failed. It does not tell me what the guest did before that step, and the order of the steps is what these routines have to get right.

The two directions have opposite orders. Sharing must rescind the page's validation before it asks the hypervisor for the change, while making a page private must ask first and validate last. If sharing fails at the PVALIDATE, no page state request may have gone out. If a private request is refused, no PVALIDATE may follow. Neither of these can be seen from a termination pair alone.

Take psc_error_code, where the hook answers (1ull << 32) | 0x015 to a share request. A guest that forgot to rescind would send its request, see the refusal and end with terminated(1, 1), so the present checks pass. With the log compared as well, pvalidates is empty where one entry {PAGE, RMP_PAGE_4K, 0} is expected, and the case fails. In the same way, for share_an_already_rescinded_page, a guest that asks first and rescinds second probably still ends with terminated(1, 2), but it leaves the request (2ull << 52) | PAGE | 0x014 where none should exist.

The second gap is in the table itself. Both cases in which the hypervisor refuses have make_private false. The only private case with a scripted answer is private_page_validated_twice, and its answer 0x015 is the accepting one. A guest that ignored the answer on the private path would therefore satisfy the whole table. I want the same two refusals, the error value and the echoed 0x014, with make_private true and terminated(1, 1) expected. A guest that ignores the answer would go on to a PVALIDATE with operand 1, which the expected empty log excludes.

I considered deriving the expected steps from the direction and the termination pair, since the first step always happens and the second happens only when the first succeeds. That would put the rule under test into the test's own logic, where a mistake is hard to notice. Two explicit columns, one for the request and one for the PVALIDATE, let a reader check each case by itself. The loop then only builds the operand values, which depend on the direction: operation 2 in bits 52 and up with RDX 0 for sharing, operation 1 with RDX 1 for private.

For the requests I record what the answer hook sees. The hook runs before the model for each MSR request, and it already singles out code 0x014, so the termination message at the end stays out of the comparison without extra filtering. The condition has to be split, though. At present a request with code 0x014 and a zero answer returns false together with all other codes, and it must now be recorded before it is passed on to the model. For PVALIDATE the platform's own pvalidates log is enough, because it keeps the operands as the guest issued them, and a refused instruction should appear there too.

The lifetime of the recorded list needs some care. The hook stays installed after an iteration ends, until the next one resets the SEV model, so the list has to be declared outside the loop and cleared for each case. It is also filled during a run that leaves through a longjmp, but it belongs to the test body rather than to the function that calls setjmp, so its contents are still valid afterwards.

The existing termination checks stay as they are, and the six present cases keep their answers and their RMP preparation. Comparing whole vectors rather than counts also pins the page, its size and the direction, and it catches a guest that repeats a step. Each new check prints the case name like its neighbours, so a failure points to the case at once.

@@ -58,22 +58,30 @@
         bool already_shared;
         bool in_2m_entry;  // the RMP keeps the page's 2 MiB as one entry
         bool make_private;
+        bool requested;   // a page state request went out before the end
+        bool pvalidated;  // a PVALIDATE was issued before the end, refused or not
         termination expected;
     };
     // The hypervisor's refusals, a nonzero value above bit 31 or an echo of the request code, end
     // with terminated(1, 1). Failures at the RMP instruction end with terminated(1, 2).
+    // The guest stops at the step that fails. Sharing rescinds first, so a refused PVALIDATE leaves
+    // the request unsent. Making private asks first, so a refused request leaves the page without a
+    // PVALIDATE.
     const refusal cases[] = {
-        {"psc_error_code", (1ull << 32) | 0x015, false, false, false, terminated(1, 1)},
-        {"psc_wrong_code", 0x014, false, false, false, terminated(1, 1)},
-        {"share_an_already_rescinded_page", 0, true, false, false, terminated(1, 2)},
+        {"psc_error_code", (1ull << 32) | 0x015, false, false, false, true, true, terminated(1, 1)},
+        {"psc_wrong_code", 0x014, false, false, false, true, true, terminated(1, 1)},
+        {"private_psc_error_code", (1ull << 32) | 0x015, false, false, true, true, false, terminated(1, 1)},
+        {"private_psc_wrong_code", 0x014, false, false, true, true, false, terminated(1, 1)},
+        {"share_an_already_rescinded_page", 0, true, false, false, false, true, terminated(1, 2)},
         // The hypervisor claims the change but leaves the page private and
         // validated: validating again changes nothing and is refused.
-        {"private_page_validated_twice", 0x015, false, false, true, terminated(1, 2)},
+        {"private_page_validated_twice", 0x015, false, false, true, true, true, terminated(1, 2)},
         // A 4 KiB request inside a 2 MiB entry: the processor refuses the
         // size mismatch and the guest must take that as a failure.
-        {"share_a_page_of_a_2m_entry", 0, false, true, false, terminated(1, 2)},
-        {"privatise_a_page_of_a_2m_entry", 0, false, true, true, terminated(1, 2)},
+        {"share_a_page_of_a_2m_entry", 0, false, true, false, false, true, terminated(1, 2)},
+        {"privatise_a_page_of_a_2m_entry", 0, false, true, true, true, true, terminated(1, 2)},
     };
+    std::vector<u64> psc_requests;
     for (const auto& c : cases) {
         // Assigning {} resets every member of the SEV model, including the last case's answer
         // hook, its logs and snp. That is why snp is set again on the next line.
@@ -89,8 +97,13 @@
         // The hook returns false to let the model answer. It does so for any request whose low 12
         // bits are not 0x014, and for any case with answer 0. answer is copied in so the hook
         // holds no reference to the loop variable.
-        fake_hw_state().sev.msr_answer = [answer](u64 request, u64* r) {
-            if ((request & 0xfff) != 0x014 || !answer)
+        // psc_requests outlives the loop and takes every page state request, whoever answers it.
+        psc_requests.clear();
+        fake_hw_state().sev.msr_answer = [answer, &psc_requests](u64 request, u64* r) {
+            if ((request & 0xfff) != 0x014)
+                return false;
+            psc_requests.push_back(request);
+            if (!answer)
                 return false;
             *r = answer;
             return true;
@@ -103,6 +116,13 @@
                 snp_page_make_shared(PAGE);
         })) << c.name;
         EXPECT_EQ(last_termination(), c.expected) << c.name;
+        // What the guest did on the way there, with the operands of the direction it was asked for.
+        const u64 request = ((c.make_private ? 1ull : 2ull) << 52) | PAGE | 0x014;
+        const fake_rmp_insn insn = {PAGE, RMP_PAGE_4K, c.make_private};
+        EXPECT_EQ(psc_requests, c.requested ? std::vector<u64>{request} : std::vector<u64>{}) << c.name;
+        EXPECT_EQ(fake_hw_state().sev.pvalidates,
+                  c.pvalidated ? std::vector<fake_rmp_insn>{insn} : std::vector<fake_rmp_insn>{})
+            << c.name;
     }
 }
 
